The command benchmarks run on one generated data file of 8 MiB, and a run cannot ask for another size. That leaves open how Apply, Import and the byte-at-a-time reference scale with the length of the file. Let a run choose the size with `--game_data_mib=N`, a whole number of MiB from 7 to 2047. Refuse any other value with a message and exit code 1 before anything is measured. The library's own flags must keep working, and a run without the option must still use 8 MiB. The report's context should state the chosen size, so that saved results can be told apart.

The constructor of `Installation` calls `testdata::GenerateGameData()` without arguments, so the data file has the default size from `GameDataOptions`, `8u << 20`, which is 8,388,608 bytes. The entry point is the bare `BENCHMARK_MAIN()`, which understands only the library's own flags. Passing `--game_data_mib=64` today therefore ends in the library's complaint about an unrecognized argument. The only way to measure another size is to change the source and rebuild.

The generator already has what I need: `GameDataOptions` has a `size` member, and the constant counts are separate members. If only `size` grows, the symbol table stays the same and the extra bytes are bytecode. That makes a larger file a clean probe of the cost per byte scanned, because the number of values to patch does not change with it. I keep one `GameDataOptions` object, `g_gameData`, and hand it to the generator. Without the option its members keep their defaults, so the generated file is the one used now.

I considered registering each benchmark with a range of sizes instead. That would append the argument to the benchmark names, which makes comparison with earlier saved results awkward. It would also need several installations in one process, while `Installation` is documented as the single one for the whole run and owns a `ScopedWorkingDirectory`, which changes the process's current directory. The index files live in that directory, so two installations would get in each other's way. One size per process avoids both problems.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a mistyped variable name is silently ignored, whereas a mistyped flag is rejected. So I write a `main` that takes the size option out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Arguments that do not start with `--game_data_mib=` are kept in their order for the library. Recent releases of the library probably do a little more inside `BENCHMARK_MAIN()`, so the release that the project builds with still has to be checked for that.

The bounds come from the program. The add-on's data file is at least 7,000,000 bytes long, and 7 MiB is 7,340,032 bytes, so 7 is the smallest whole number of MiB that is large enough. At the upper end, `DataStream` refuses a file of `kSizeLimit` bytes or more, which is 2^31 or 2048 MiB. I derive the upper bound from that constant, which gives 2047, so it follows the constant if the limit ever changes. A size outside these bounds would probably make the commands fail early, and the benchmark would then report the speed of a failure.

With `--game_data_mib=64`, `TakeSizeFlag` sets `g_gameData.size` to 67,108,864, and `Game()` generates a file of that size on its first use. That order is safe because `Installation` is a function-local static, which is built only after `main` has parsed the arguments. With `--game_data_mib=6`, the parse succeeds but the value is below 7, so the program prints the accepted range on `stderr` and returns 1. The values `64x`, `-8` and an empty one are refused the same way, because `std::from_chars` must succeed and must consume the whole value. If the option is given twice with valid values, the last one wins.

Timings from different sizes are easy to confuse once they are saved, since the benchmark names stay the same. I therefore add `game_data_mib` to the report's context with `AddCustomContext`. This entry also appears in a run without the option, with the value 8, which is the one visible difference in a default run. The comment at the top of the file is where a user looks for the option, because the library's own help text will not list it.

There is no unit test to extend here, so a few short runs should confirm the behaviour. A run without the option should show 8 in the context, and 7 and 2047 should be accepted, although the latter needs several gigabytes of memory. The values 6, 2048 and `64x` should exit with code 1. Combining the option with `--benchmark_filter`, in either order, should show that the library still receives its own flags.

@@ -1,15 +1,21 @@
 // Apply and Import on a generated data file of realistic shape, beside the physical floor
 // (reading the file once and writing it back once) and the byte-at-a-time reference design.
+// Beside the library's own flags, --game_data_mib=N sets the size of the data file in MiB.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/naive_apply.h"
 #include "bench/quiet_host.h"
 #include "patch/commands/apply_command.h"
 #include "patch/commands/import_command.h"
+#include "patch/datafile/data_stream.h"
 #include "settings/settings_templates.h"
 #include "settings/stored_dat_size.h"
 #include "tests/support/expected_texts.h"
@@ -24,10 +30,39 @@
 
 using testdata::kIndexFiles;
 
+constexpr std::string_view kSizeFlag = "--game_data_mib=";
+// The add-on's data file has at least 7,000,000 bytes; a data stream refuses kSizeLimit and more.
+constexpr std::size_t kSmallestMib = 7;
+constexpr std::size_t kLargestMib = (DataStream::kSizeLimit >> 20) - 1;
+
+// What the data file is generated from; set before the first use of Game().
+testdata::GameDataOptions g_gameData;
+
+// Takes the size flag out of the arguments and leaves the others, in order, for the library.
+// False when its value is not a whole number within the bounds.
+bool TakeSizeFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kSizeFlag.size(), last, mib);
+    if (error != std::errc() || end != last || mib < kSmallestMib || mib > kLargestMib) return false;
+    g_gameData.size = mib << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // One installation for the whole run: the data file and, once built, its six index files.
 struct Installation {
   Installation() {
-    original = testdata::GenerateGameData().bytes;
+    original = testdata::GenerateGameData(g_gameData).bytes;
     testdata::InstallGame(dir.Path() / "game", original);
     ApplyTemplate(settings, SettingsTemplate::Easy);
     settings.m_strInstallDir = (dir.Path() / "game").string();
@@ -119,4 +154,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSizeFlag(argc, argv)) {
+    std::fprintf(stderr, "--game_data_mib takes a whole number from %zu to %zu\n", kSmallestMib, kLargestMib);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("game_data_mib", std::to_string(g_gameData.size >> 20));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
